The settings tests always write and read a float under the same decimal separator. A settings file outlives that: its dates and other floats may be stored while the user's separator is "," and read after it has become ".", or the other way round. Please pin down what such a file gives for fractions and whole numbers, and what a later write does to the file. Also cover more float texts under ",", texts with thousands separators, and the agreement between stored floats and the public float-text conversions. The program's behaviour should stay as it is.

The separator is part of the user's format settings, which the program sets once at start, from the system locale in the GUI. A settings file lives longer than one run, and readFloat also serves dates. A file can therefore be written under one separator and read under the other, simply because the user changes the locale between two runs.

The float round trip in FloatsReadBackExactly does not reach that situation. Its outer loop does go through both separators, but inside one pass the same separator is active for writeFloat and for readFloat. It proves that a value survives within one setting, and it says nothing about the file after the setting changes.

The table of bad values holds half of the answer. The stored text "1,5" gives the default 2.5 under "." and 1.5 under ",", while "1.5" reads as 1.5 under both. So the rule is asymmetric: "." is always understood, and "," only while it is the separator. What is missing is a test that follows this rule from a write to a later read, because only that shows the consequence for a saved setting.

I want that as its own table, with the separator at the write, the separator at the read, the value and the expected result. Take 21097.75. Written under "." it is stored as "21097.75", and a read under "," still gives 21097.75. Written under "," it is stored as "21097,75", and a read under "." gives the default, which is 99 in this table. The value 3 has no fraction, so it is stored as "3" and comes back in both directions. I add -0.5 as well, so that a sign and a leading zero go through the same paths.

I could add a second separator to the loop of FloatsReadBackExactly instead. That test promises exact reading for its whole list of values, though, and the fractions in it that are written under "," and read under "." are supposed to give the default. The loop would then need a condition that repeats the rule under test. A table with explicit expectations is easier to read and keeps the exactness test simple. For the write I open an inner scope, so that DecimalSeparator restores the old settings before the reading separator is set.

Reading is only half of the story, because the program also writes into such a file. I start from a section S with from=21097,75 and to=45000,5 and set ".". Reading from gives 99. After writeFloat stores 21097.75 there, the line is from=21097.75, while to=45000,5 keeps its spelling. The file now mixes two number formats, which looks odd but is harmless under ",": once "," is active again, from gives 21097.75 and to gives 45000.5. Checking the complete text matters here, because a write that reformatted neighbouring lines would otherwise go unnoticed.

The table of written texts has a single case under ",", the float 21097.75. I add 0.1, -0.5 and 3, which must be stored as "0,1", "-0,5" and "3". The value 0.1 is useful because it has no exact binary form, so a writer that printed too many digits would show up at once. Two more cases mark the limit of the setting: the integer 16777215 and the string "1.5" must be stored unchanged under ",". A string that happens to look like a number is still a string.

Thousands separators need a little more in the bad-value table too. Today it has "1.000,5" under ",", which gives the default. I add "1,000.5" under both separators, and both must give 2.5, since neither setting accepts the grouping. The text "1.000" under "," is the trap: a German reader may see one thousand, but the rule that "." is always understood makes it 1. The integer read of the same text gives 42, just as it does for "1.5". The text "-0,5" under "," completes the row as a plain negative fraction.

The header also declares floatToSettingText and settingTextToFloat, described as the float texts that the settings file holds. In the exactness loop I compare the stored value with floatToSettingText and convert that text back with settingTextToFloat. The values there include 1e300 and -1e-300, so the public functions and the file are held to the same text even where an exponent is likely. I do not spell out those exponent texts, because the exact notation is not promised anywhere I would want to rely on.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The expectations for mixed separators follow from the existing cases for "1.5" and "1,5". That writeFloat and readFloat go through the two public functions is probably so, given their description, and the new comparison now checks their agreement. The summary at the top of the file lists what the tests cover, so it has to mention files read after the separator changed.

@@ -2,9 +2,9 @@
  * Tests the INI reader and writer. Text read in and written out again comes back byte for byte,
  * keeping comments, stray lines, spacing and repeated sections. Lookups ignore case, and the first
  * matching section and key win. A write rewrites only the matched line or adds to the first
- * matching section. Further cases cover value texts under both decimal separators, defaults for
- * bad input, randomly damaged files, the encodings on load and save, and the refusal to overwrite
- * a file that could not be read.
+ * matching section. Further cases cover value texts under both decimal separators, files read
+ * after the separator changed, defaults for bad input, randomly damaged files, the encodings on
+ * load and save, and the refusal to overwrite a file that could not be read.
  */
 #include "settings/inifile.h"
 
@@ -136,6 +136,12 @@
         {'.', [](IniFile& i) { i.writeFloat("S", "k", 21097.75); }, "21097.75"},
         {',', [](IniFile& i) { i.writeFloat("S", "k", 21097.75); }, "21097,75"},
         {'.', [](IniFile& i) { i.writeFloat("S", "k", 3); }, "3"},
+        {',', [](IniFile& i) { i.writeFloat("S", "k", 0.1); }, "0,1"},
+        {',', [](IniFile& i) { i.writeFloat("S", "k", -0.5); }, "-0,5"},
+        {',', [](IniFile& i) { i.writeFloat("S", "k", 3); }, "3"},
+        // The separator concerns floats alone; integers and strings are stored as they are.
+        {',', [](IniFile& i) { i.writeInteger("S", "k", 16777215); }, "16777215"},
+        {',', [](IniFile& i) { i.writeString("S", "k", "1.5"); }, "1.5"},
         {'.', [](IniFile& i) { i.writeString("S", "k", "a = b ; c"); }, "a = b ; c"},
         // Blanks at either end and enclosing quotes survive the trimmed read only in quotes.
         {'.', [](IniFile& i) { i.writeString("S", "k", " "); }, "\" \""},
@@ -170,6 +176,10 @@
             IniFile ini;
             ini.writeFloat("S", "k", value);
             EXPECT_EQ(IniFile::fromText(ini.text()).readFloat("S", "k", 99), value) << ini.text();
+            // The public conversions give and take the very text that the file holds.
+            const std::string text = floatToSettingText(value);
+            EXPECT_EQ(ini.value("S", "k"), text);
+            EXPECT_EQ(settingTextToFloat(text), value) << text;
         }
     }
 }
@@ -192,6 +202,9 @@
         {"12px", '.', 42, true, 2.5},    {"99999999999999999999", '.', 42, true, 1e20},
         {"1.5", '.', 42, true, 1.5},     {"1,5", '.', 42, true, 2.5}, // another number format
         {"1,5", ',', 42, true, 1.5},     {"1.5", ',', 42, true, 1.5}, // "." is always understood
+        // Thousands separators are not understood: "1.000" is one, also under ",".
+        {"1,000.5", '.', 42, true, 2.5}, {"1,000.5", ',', 42, true, 2.5},
+        {"1.000", ',', 42, true, 1},     {"-0,5", ',', 42, true, -0.5},
         {"1.000,5", ',', 42, true, 2.5}, {"nan", '.', 42, true, 2.5},
         {"inf", '.', 42, true, 2.5},
     };
@@ -203,6 +216,51 @@
         EXPECT_EQ(ini.readBool("S", "k", true), c.boolean) << label;
         EXPECT_EQ(ini.readFloat("S", "k", 2.5), c.real) << label;
     }
+}
+
+TEST(IniFile, FloatsReadAfterTheSeparatorChanged)
+{
+    struct Case {
+        char written;
+        char read;
+        double value;
+        double expected; // 99: the default
+    };
+    // "." is understood under either separator, "," only while it is the separator. A whole number
+    // is stored without either and always reads back.
+    const Case cases[] = {
+        {'.', ',', 21097.75, 21097.75}, {',', '.', 21097.75, 99},
+        {'.', ',', -0.5, -0.5},         {',', '.', -0.5, 99},
+        {'.', ',', 3, 3},               {',', '.', 3, 3},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        {
+            DecimalSeparator separator(c.written);
+            IniFile ini;
+            ini.writeFloat("S", "k", c.value);
+            text = ini.text();
+        }
+        DecimalSeparator separator(c.read);
+        EXPECT_EQ(IniFile::fromText(text).readFloat("S", "k", 99), c.expected) << text;
+    }
+}
+
+TEST(IniFile, FloatWriteLeavesOtherFloatsAsSpelled)
+{
+    // The file was saved under "," and is now used under ".".
+    DecimalSeparator point('.');
+    IniFile ini = IniFile::fromText("[S]\nfrom=21097,75\nto=45000,5\n");
+    EXPECT_EQ(ini.readFloat("S", "from", 99), 99);
+    ini.writeFloat("S", "from", 21097.75);
+    EXPECT_EQ(ini.readFloat("S", "from", 99), 21097.75);
+    // Only the written key takes the new separator.
+    EXPECT_EQ(ini.text(), "[S]\r\nfrom=21097.75\r\nto=45000,5\r\n");
+
+    // Back under ",", both spellings are understood.
+    DecimalSeparator comma(',');
+    EXPECT_EQ(ini.readFloat("S", "from", 99), 21097.75);
+    EXPECT_EQ(ini.readFloat("S", "to", 99), 45000.5);
 }
 
 TEST(IniFile, DamagedFilesReadWithoutHarm)
